Several checks in the mesh rules tests accept meshes that break the rule under test. The split-vertex check measures the built mesh against itself, so wrong positions or texture coordinates from the file go unnoticed. The default material is judged by sums of a few channels. The material list and whole-file tests barely look at which materials were kept. The skin test accepts a bone that lists one vertex three times. These checks should compare with the values the file text or the rule gives, so that such faults fail the tests.

The clearest fault is in the loop that closes the split-vertex test. It compares `m.positions[v]` with `m.positions[m.sourcePositions[v]]`, and `m.texcoords[v]` in the same way. The comment there explains that the first five vertices stand in file order, so a source number is also the index of the unsplit vertex. That means that for those five vertices both sides of the comparison are the same element, and the check cannot fail for any ordinary value.

An example shows what gets through. Suppose the builder filled every position with 0,0,0. Vertex 1 has source 1, so the present check compares zero with zero and passes, and an appended copy also compares zero with zero. The file text written by `square` says 1;0;0 for that position. With the file's value on the expected side, vertex 1 fails at once, and so does any copy whose source is not position 0.

The expected side therefore has to come from the file and not from the record. `square` always writes the same five positions, so I keep them beside it as `kSquarePositions`, where a change to the text and a change to the array are hard to separate. The texture coordinates in this test's mesh text repeat the x and y of their position, so one lookup serves both comparisons. I index with `c.sources[v]`, which is the expectation the test already states, and not with `m.sourcePositions[v]`. This way a bad source number in the record cannot steer the comparison or send it outside the array.

The loop bound also needs care. Today it follows `m.positions.size()`, so a record with no positions would run the loop zero times. I require `positions` and `texcoords` to be as long as `c.sources` before the loop starts. These have to be ASSERT checks, because the loop indexes the arrays and must not run when a length is wrong.

The default material test has a different form of the same weakness. It adds the four diffuse channels and expects 4.0f, so a diffuse of 2,0,1,1 passes as well as the white one. The second sum takes only `Ambient.a`, `Specular.r`, `Emissive.r` and `Power`, so an ambient red of 0.5 is not noticed, and opposite signs could cancel. The builder's contract says diffuse is 1,1,1,1 and everything else is 0, which is a statement about each channel.

I considered comparing through `D3DXCOLOR`, because it has an `operator==` and converts from `D3DCOLORVALUE`. It also converts implicitly to the packed, clamped `D3DCOLOR`, so a failure message would probably print a single integer that hides the value that is out of range. A small helper, `channels`, that returns an `xfile::Float4` is simpler: the array compares all four floats exactly, and googletest prints them as a list. Exact comparison is right here because every expected channel is 0 or 1.

Two other tests look at materials too loosely, and the same helper serves them. The material list test says that both materials stay in the record, yet it only counts them, so two copies of the first one would pass. The whole-file test reads only `materials[2].material.Diffuse.b` and expects 1.0f, which the default white material would satisfy too, and it says nothing about the order of Top's two materials. With the face colours compared in full, the record must hold red then green in the first test, and red, green, blue in the second. The count in the material list test has to become an ASSERT, because elements 0 and 1 are now read after it.

The skin test checks that there are six entries, that each one leads back to the right position and that its weight fits. A result of 0,0,0,7,7,7 in `bone.vertices` meets all of this if vertices 0 and 7 come from positions 0 and 7, which the contract promises for vertices that keep their place. The other two vertices of each corner would then carry no weight, which is exactly what the test is meant to rule out. Under the new check, entry 1 repeats entry 0 and fails.

I only require the entries to differ from each other and do not fix the order of the copies of one position. The contract says that each copy carries the weight but does not say in which order the copies are listed. A nested loop over six entries is enough and needs no further header. Before the source lookup I also check that the vertex index is inside `sourcePositions` and that there are six weights, since both arrays are indexed in that loop.

No existing check loses strength, because each one that I replace is implied by the stricter one in its place. The expected values follow from the mesh text and from the builder's stated rules, so a builder that keeps to those rules should pass them all. The old comment about comparing the appended copies with the unsplit vertex becomes false, so it gives way to one that names the file as the reference.

@@ -20,6 +20,13 @@
   // unused position still gets a vertex.
   return "Mesh M { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;2;0;; " + faces + children + " }";
 }
+
+// The positions that square() writes, in file order.
+const D3DXVECTOR3 kSquarePositions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+
+// The four channels of a colour as one value, so that a check compares each of them and a failure
+// prints them all.
+xfile::Float4 channels(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 
 }  // namespace
 
@@ -82,12 +89,17 @@
     EXPECT_EQ(m.indices, c.indices);
     EXPECT_EQ(m.sourcePositions, c.sources);
     EXPECT_EQ(m.normals, c.vertexNormals);
-    // A split vertex keeps the position and texture coordinate of its file position.
-    for (std::size_t v = 0; v < m.positions.size(); ++v) {
-      // The first five vertices stand in file order, so a source number is also the index of the
-      // unsplit vertex, and the appended copies are compared with that one.
-      EXPECT_EQ(m.positions[v], m.positions[m.sourcePositions[v]]);
-      EXPECT_EQ(m.texcoords[v], m.texcoords[m.sourcePositions[v]]);
+    // Every vertex, split or not, has the position and texture coordinate that the file gives its
+    // source. Both are compared with the file's values, not with another vertex of the record,
+    // which could be wrong in the same way.
+    ASSERT_EQ(m.positions.size(), c.sources.size());
+    ASSERT_EQ(m.texcoords.size(), c.sources.size());
+    for (std::size_t v = 0; v < c.sources.size(); ++v) {
+      SCOPED_TRACE(v);
+      const D3DXVECTOR3& p = kSquarePositions[c.sources[v]];
+      EXPECT_EQ(m.positions[v], p);
+      // The texture coordinates above repeat the x and y of their position.
+      EXPECT_EQ(m.texcoords[v], D3DXVECTOR2(p.x, p.y));
     }
   }
 }
@@ -111,7 +123,9 @@
     EXPECT_EQ(m.attributes, c.attributes);
     // Both materials stay in the record even when no face uses one of them, as with the empty
     // list.
-    EXPECT_EQ(m.materials.size(), 2u);
+    ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_EQ(channels(m.materials[0].material.Diffuse), (xfile::Float4{1, 0, 0, 1}));
+    EXPECT_EQ(channels(m.materials[1].material.Diffuse), (xfile::Float4{0, 1, 0, 1}));
   }
 }
 
@@ -122,8 +136,13 @@
     const auto m = load(square("1; 3;0,1,2;;", children));
     ASSERT_EQ(m.materials.size(), 1u);
     const auto& d = m.materials[0].material;
-    EXPECT_EQ(d.Diffuse.r + d.Diffuse.g + d.Diffuse.b + d.Diffuse.a, 4.0f);
-    EXPECT_EQ(d.Ambient.a + d.Specular.r + d.Emissive.r + d.Power, 0.0f);
+    // Each channel is compared by itself: a sum would also accept wrong channels that balance
+    // each other.
+    EXPECT_EQ(channels(d.Diffuse), (xfile::Float4{1, 1, 1, 1}));
+    EXPECT_EQ(channels(d.Ambient), (xfile::Float4{0, 0, 0, 0}));
+    EXPECT_EQ(channels(d.Specular), (xfile::Float4{0, 0, 0, 0}));
+    EXPECT_EQ(channels(d.Emissive), (xfile::Float4{0, 0, 0, 0}));
+    EXPECT_EQ(d.Power, 0.0f);
     EXPECT_FALSE(m.materials[0].hasTexture);
     EXPECT_EQ(m.attributes, (std::vector<DWORD>{0}));
   }
@@ -162,7 +181,10 @@
   // indices are shifted by Top's three vertices in the same way.
   EXPECT_EQ(m.attributes, (std::vector<DWORD>{1, 2}));
   ASSERT_EQ(m.materials.size(), 3u);
-  EXPECT_EQ(m.materials[2].material.Diffuse.b, 1.0f);
+  // Top's red and green in their own order, then Deep's blue.
+  EXPECT_EQ(channels(m.materials[0].material.Diffuse), (xfile::Float4{1, 0, 0, 1}));
+  EXPECT_EQ(channels(m.materials[1].material.Diffuse), (xfile::Float4{0, 1, 0, 1}));
+  EXPECT_EQ(channels(m.materials[2].material.Diffuse), (xfile::Float4{0, 0, 1, 1}));
   // Parts without a component get zero normals and texture coordinates.
   EXPECT_EQ(m.normals[0], D3DXVECTOR3(0, 0, -1));
   EXPECT_EQ(m.normals[3], D3DXVECTOR3(0, 0, 0));
@@ -202,7 +224,12 @@
   const auto& bone = skin.bones[0];
   EXPECT_EQ(bone.name, "Bone");
   ASSERT_EQ(bone.vertices.size(), 6u);
+  ASSERT_EQ(bone.weights.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(bone.vertices[i], mesh.sourcePositions.size());
+    // A vertex listed twice would leave another copy of its position without a weight.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(bone.vertices[i], bone.vertices[j]);
     const std::uint32_t source = mesh.sourcePositions[bone.vertices[i]];
     EXPECT_EQ(bone.weights[i], source == 0 ? 0.25f : 1.0f);
     // The copies follow the order of the bone's own list, first the three of position 0, then the
